When unsafeLayout checks a file's schema, it copies the full text of each schema statement into memory and holds all of them until the listing ends, though it needs very little of that text. Make this cheaper for large schemas, with the same refusals and messages.

The listing in unsafeLayout selects the whole sql column of sqlite_master. The SQLite driver turns each value into a QString, and because the query is scrollable by default, it also caches every row it has passed. The only use of that column is a test of whether it starts with CREATE TABLE. A guarded connection admits statements up to maxStatementBytes, which is 1 << 20, and dbmanager runs this check both on a database by itself and on one attached as loadme, so the waste occurs on both paths.

Two things cause the cost, and I want to address both. Selecting substr(sql, 1, 12) lets SQLite cut the text before the driver converts it, and setForwardOnly(true) before exec tells the driver to keep just the current row. Forward-only alone would still convert every long statement, while the cut alone would still cache every row. I could move the whole prefix test into SQL, but then the case-insensitive comparison would have to be expressed again there. I prefer to keep startsWith and take both the length and the comparison from one constant, so that they cannot drift apart.

For a table whose statement is 1,000,000 ASCII characters long, value(2) is now a QString with about 2,000,000 bytes of text, held until the query ends. With the cut it is the 12 characters "CREATE TABLE", and it is dropped at the next row. A statement beginning CREATE VIRTUAL TABLE arrives as "CREATE VIRTU", which fails startsWith just as the full text does, so the table is still refused as a virtual table. A NULL sql still reads as an empty string and fails too.

Nothing else has to change: the column order stays the same, so the value indexes hold, and the loop advances with next() alone, which a forward-only query supports. SQLite still has to load each statement to cut it, so the saving lies in conversion, copying and caching. A test should pin down that a lower-case "create table" statement is accepted, and that a view or virtual table named presets is refused with the same text as today.

@@ -153,7 +153,15 @@
     QStringList present;
     {
         QSqlQuery query(database);
-        if (!query.exec(QStringLiteral("SELECT name, type, sql, tbl_name FROM %1sqlite_master;").arg(prefix)))
+        // A schema may hold many statements of up to maxStatementBytes each, of which only the first words
+        // are looked at: SQLite cuts them there, before the driver converts them. Forward only, because the
+        // driver otherwise keeps every row it has passed until the query ends.
+        const QLatin1String tableStatement("CREATE TABLE");
+        query.setForwardOnly(true);
+        if (!query.exec(QStringLiteral("SELECT name, type, substr(sql, 1, %1), tbl_name "
+                                       "FROM %2sqlite_master;")
+                            .arg(tableStatement.size())
+                            .arg(prefix)))
             return QStringLiteral("its schema cannot be read: %1").arg(query.lastError().text());
         while (query.next()) {
             const QString name = query.value(0).toString();
@@ -170,7 +178,7 @@
             if (type == QLatin1String("index") || type == QLatin1String("trigger"))
                 continue;
             if (type != QLatin1String("table") ||
-                !query.value(2).toString().startsWith(QLatin1String("CREATE TABLE"), Qt::CaseInsensitive))
+                !query.value(2).toString().startsWith(tableStatement, Qt::CaseInsensitive))
                 return QStringLiteral("%1 is a %2, not a table")
                     .arg(name, type == QLatin1String("table") ? QStringLiteral("virtual table") : type);
             present.append(name);
